The on-disk test for a private directory only looks at who appears in the access list that is read back. A list that leaves out the Administrators or SYSTEM, grants the user less than full control, or is not inheritable would pass. Nothing checks what is created inside either, although `CreatePrivate` promises that its entries are inherited there.

On Windows, where the list is kept, please check the read-back entries of the directory, and of files and a subdirectory made in it, for identity, order, full control and inheritance. The checks under Wine should stay as they are.

The tests here look at the access list from two sides. One test examines the descriptor that `PrivateSecurity` builds in memory, and by the file's own comment it demands the exact count, order, flags and mask. The other calls `CreatePrivate`, reads the list back from disk, and only looks at who appears. The second side is the one users depend on, and it is the weaker of the two.

The weakness is in the loop over `sids`. For each SID it asks whether it is one of the three allowed ones, and it remembers whether the current user was seen. Nothing asks whether the Administrators and SYSTEM are present, what rights an entry grants, or whether it is inheritable. `AllowedSids` could not support such questions, because it keeps only the address of the SID and drops the mask and the flags of the entry.

Two example lists show the gap. Suppose the read-back list holds a single entry, for the current user, with the mask `FILE_GENERIC_READ`. Today `sids` has one element, that element is known, `userFound` becomes true, and the test passes. With a full comparison the entry count is 1 where 3 is expected, so the test stops with a failure.

Now suppose all three entries are there with `FILE_ALL_ACCESS`, but their flags are 0. Today this also passes, since the loop never sees the flags. Such a directory is fine in itself, yet its entries would not pass to anything created inside. With the comparison, each entry reports 0 where `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, is expected.

The header of `Directory` says that the access list is inherited by everything created inside. That is the part of the promise that matters most in practice, because a private directory exists to hold things. No line of the on-disk test creates anything inside the directory, so I want a case that does so and reads the lists of the results.

The strict comparison cannot run everywhere. The comment at the top explains that Wine keeps no access lists of its own on disk and derives one from the Unix mode. The masks, the flags and possibly the set of entries that come back there are therefore Wine's own product, and demanding ours would fail for reasons unrelated to this program. `RunsUnderWine` already separates the two systems, and I use it for this as well.

For the existing directory test this fits well with the present structure. After the check of who appears, the test returns early on Windows, because the control with an ordinary directory only means something under Wine. That early return is the natural spot for the strict comparison. The check of who appears still runs on both systems, and the control with Everyone still runs under Wine only, so no existing check is lost or weakened.

To feed the comparison, I let the collecting function return small `AllowedEntry` records with the SID, the mask and the flags, and rename it to `AllowedEntries`. A second function that walks the list again for masks and flags would duplicate the handling of null lists and of other entry types. The SID in a record still points into the descriptor buffer, so the buffer must outlive the records just as it has to outlive the pointers today. The comments that mention this have to follow the new name.

The three expected SIDs are written out twice at present, once in each test, and a third copy would be needed for the comparison. I gather them in `PrivateSids`, which returns the user, the Administrators and SYSTEM in that order. The in-memory test indexes the result by entry number as before, and the directory test still takes element 0 as the current user.

The comparison itself belongs in a helper, `ExpectPrivateEntries`, because four paths need it: the directory, a file in it, a subdirectory, and a file in that subdirectory. It takes the path and the expected inheritance flags. `SCOPED_TRACE` puts the path into any failure message, since otherwise a report of entry 1 would not say which of the objects is wrong. A failed read or a wrong count ends the helper before the loop indexes the two vectors together.

The flags need some care. A file cannot pass entries on, so its inherited entries carry neither inheritance flag, and the expected value is 0. A subdirectory keeps both, so the expected value is 3. Windows may also set `INHERITED_ACE`, which is 0x10, to record that an entry came from the parent. That bit says nothing about who gets in, so I mask it out: flags of 0x13 on the subdirectory compare as 3, and 0x10 on a file compares as 0. I do not mask `INHERIT_ONLY_ACE`, because an entry with it would not apply to the object itself and must count as an error.

The subdirectory is made with `Create`, whose contract is default security, because the case should show that an ordinary creation inside picks up the private entries without extra effort. The files come from `WriteFile` of the scratch directory, which uses the standard library and so is independent of the code under test. The file one level further down shows that inheritance continues past the first level, which a check of direct children alone would miss.

Under Wine the new case has nothing meaningful to compare, so it skips itself with a message. A plain return, as the directory test uses after doing real work, would report a pass for a case that checks nothing. `GTEST_SKIP` comes with the test library the file already uses, and a skipped test does not count as a failure.

One limit remains: `AllowedEntries` passes over entries of other types, so an additional denial entry would not change the count. A denial lets nobody in, and the in-memory test covers the exact count of the list as built, so I leave that alone. The comments at the top need to describe both levels of checking, since the present statement that the on-disk test only looks at who appears will be true for Wine alone.

@@ -4,6 +4,8 @@
 // entries. Wine keeps no access lists of its own on disk but derives one from
 // the Unix mode it made from ours, so the read-back list shows at least that
 // nobody else (Everyone) got in, where a plain Create() lets Everyone read.
+// Windows keeps the list on disk, so there the read-back entries of the
+// directory and of what is created inside are compared one by one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,13 @@
 namespace zv {
 namespace {
 
-// Checks the access list twice: as PrivateSecurity builds it in memory, and as it reads back from
-// a directory made by CreatePrivate. WellKnown and CurrentUser return the expected SIDs as byte
-// copies, and SameSid compares them with the SIDs found in entries. The first test demands the
-// exact count, order, flags and mask, the second only looks at who appears. AllowedSids returns
-// pointers into the descriptor it is given, so the buffer from ReadDescriptor has to outlive them.
+// Checks the access list in memory, as PrivateSecurity builds it, and on disk, as it reads back
+// from a directory made by CreatePrivate and from what is created inside. WellKnown and CurrentUser
+// return the expected SIDs as byte copies, and SameSid compares them with the SIDs found in
+// entries. The test in memory demands the exact count, order, flags and mask. On disk
+// ExpectPrivateEntries demands them of the allowed entries on Windows, while under Wine only who
+// appears is looked at. AllowedEntries returns pointers into the descriptor it is given, so the
+// buffer from ReadDescriptor has to outlive them.
 std::vector<std::uint8_t> WellKnown(WELL_KNOWN_SID_TYPE type) {
     DWORD length = SECURITY_MAX_SID_SIZE;
     std::vector<std::uint8_t> sid(length);
@@ -52,15 +56,26 @@
     return EqualSid(const_cast<void*>(sid), const_cast<std::uint8_t*>(expected.data())) != FALSE;
 }
 
-// The SIDs of the allowed entries of a descriptor's access list.
-std::vector<const void*> AllowedSids(PSECURITY_DESCRIPTOR descriptor) {
-    std::vector<const void*> sids;
+// The SIDs a private directory lets in, in the order of their entries.
+std::vector<std::vector<std::uint8_t>> PrivateSids() {
+    return {CurrentUser(), WellKnown(WinBuiltinAdministratorsSid), WellKnown(WinLocalSystemSid)};
+}
+
+struct AllowedEntry {
+    const void* sid;  // inside the descriptor the entry was read from
+    DWORD mask;
+    int flags;
+};
+
+// The allowed entries of a descriptor's access list, in their order.
+std::vector<AllowedEntry> AllowedEntries(PSECURITY_DESCRIPTOR descriptor) {
+    std::vector<AllowedEntry> entries;
     BOOL present = FALSE, defaulted = FALSE;
     PACL acl = nullptr;
     // A null list grants everyone access but gives the same empty result as a list without
     // entries, so a caller must treat empty as a failure, as the directory test does.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl) {
-        return sids;
+        return entries;
     }
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
@@ -68,9 +83,11 @@
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         // The SID is stored in place from SidStart on, so the address of that field is the SID.
         // Entries of other types, such as denials, are skipped.
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) sids.push_back(&allowed->SidStart);
-    }
-    return sids;
+        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            entries.push_back({&allowed->SidStart, allowed->Mask, allowed->Header.AceFlags});
+        }
+    }
+    return entries;
 }
 
 TEST(PrivateSecurity, GrantsFullControlToUserAdministratorsAndSystemOnly) {
@@ -95,8 +112,7 @@
     // Stops here on another count, because the loop below uses the entry number as index into the
     // three expected SIDs.
     ASSERT_EQ(acl->AceCount, 3);
-    const std::vector<std::uint8_t> expected[] = {
-        CurrentUser(), WellKnown(WinBuiltinAdministratorsSid), WellKnown(WinLocalSystemSid)};
+    const auto expected = PrivateSids();
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(acl, i, &ace));
@@ -128,35 +144,55 @@
     return descriptor;
 }
 
+// For Windows only: the allowed entries read back from path must be those of a private directory,
+// in their order, each with full control and exactly the given inheritance flags.
+void ExpectPrivateEntries(const std::string& path, int inheritance) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> descriptor = ReadDescriptor(path);
+    ASSERT_FALSE(descriptor.empty());
+    const std::vector<AllowedEntry> entries = AllowedEntries(descriptor.data());
+    const auto expected = PrivateSids();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(SameSid(entries[i].sid, expected[i])) << "entry " << i;
+        EXPECT_EQ(entries[i].mask, static_cast<DWORD>(FILE_ALL_ACCESS)) << "entry " << i;
+        // INHERITED_ACE only records that the entry came from the parent.
+        EXPECT_EQ(entries[i].flags & ~INHERITED_ACE, inheritance) << "entry " << i;
+    }
+}
+
 TEST(PrivateSecurity, TheCreatedDirectoryLetsNobodyElseIn) {
     test::ScratchDir scratch;
-    const std::vector<std::uint8_t> allowed[] = {
-        CurrentUser(), WellKnown(WinBuiltinAdministratorsSid), WellKnown(WinLocalSystemSid)};
+    const auto allowed = PrivateSids();
     const std::vector<std::uint8_t> everyone = WellKnown(WinWorldSid);
 
     Directory privateDirectory;
     privateDirectory.SetPath(scratch.Child("private").c_str());
     ASSERT_EQ(privateDirectory.CreatePrivate(), 1);
-    // The pointers in sids lead into this buffer; it can be reassigned further down because sids
-    // is no longer used there.
+    // The SID pointers in entries lead into this buffer; it can be reassigned further down because
+    // entries is no longer used there.
     std::vector<std::uint8_t> descriptor = ReadDescriptor(scratch.Child("private"));
     ASSERT_FALSE(descriptor.empty());
-    const std::vector<const void*> sids = AllowedSids(descriptor.data());
-    ASSERT_FALSE(sids.empty());
+    const std::vector<AllowedEntry> entries = AllowedEntries(descriptor.data());
+    ASSERT_FALSE(entries.empty());
     bool userFound = false;
-    for (const void* sid : sids) {
+    for (const AllowedEntry& entry : entries) {
         bool known = false;
-        for (const auto& expected : allowed) known = known || SameSid(sid, expected);
+        for (const auto& expected : allowed) known = known || SameSid(entry.sid, expected);
         EXPECT_TRUE(known) << "an entry for someone else";
         // allowed[0] is the current user. Without this check a list naming just the Administrators
         // would pass.
-        userFound = userFound || SameSid(sid, allowed[0]);
+        userFound = userFound || SameSid(entry.sid, allowed[0]);
     }
     EXPECT_TRUE(userFound);
 
+    // Windows keeps the list itself, so there the entries must be complete and inheritable.
+    if (!RunsUnderWine()) {
+        ExpectPrivateEntries(scratch.Child("private"), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+        return;
+    }
     // Under Wine the same read-back sees Everyone on an ordinary directory (on
     // Windows that depends on the temporary folder's own list).
-    if (!RunsUnderWine()) return;
     // Serves as the control: if Everyone shows up here, the read-back can reveal it, and its
     // absence above means something.
     Directory ordinary;
@@ -164,10 +200,31 @@
     ASSERT_EQ(ordinary.Create(), 1);
     descriptor = ReadDescriptor(scratch.Child("ordinary"));
     bool everyoneFound = false;
-    for (const void* sid : AllowedSids(descriptor.data())) {
-        everyoneFound = everyoneFound || SameSid(sid, everyone);
+    for (const AllowedEntry& entry : AllowedEntries(descriptor.data())) {
+        everyoneFound = everyoneFound || SameSid(entry.sid, everyone);
     }
     EXPECT_TRUE(everyoneFound);
+}
+
+TEST(PrivateSecurity, WhatIsCreatedInsideGetsTheSameEntries) {
+    if (RunsUnderWine()) GTEST_SKIP() << "Wine keeps no access lists on disk to inherit from";
+    test::ScratchDir scratch;
+    Directory privateDirectory;
+    privateDirectory.SetPath(scratch.Child("private").c_str());
+    ASSERT_EQ(privateDirectory.CreatePrivate(), 1);
+
+    // Everything inside is made with default security, so its entries can only be inherited.
+    Directory inner;
+    inner.SetPath(scratch.Child("private\\inner").c_str());
+    ASSERT_EQ(inner.Create(), 1);
+    scratch.WriteFile("private\\file");
+    scratch.WriteFile("private\\inner\\file");
+
+    // A subdirectory hands the entries on, a file has nothing to hand them to.
+    ExpectPrivateEntries(scratch.Child("private\\file"), 0);
+    ExpectPrivateEntries(scratch.Child("private\\inner"),
+                         OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    ExpectPrivateEntries(scratch.Child("private\\inner\\file"), 0);
 }
 
 }  // namespace
